The ASM parameter tests check that a failed instance property lookup or password decryption throws, but not that the same client can be read once the cause is gone. A remembered failure or a lock left held would go unnoticed. The tests should cover that recovery, and also an application manager that refuses to list a client's instances although one is configured.

The loop over failing lookups ends with a check of the log line for a client without an instance, and the password loop ends with the check of the "Failed while decrypting the Oracle connect password" text. In both loops the `AsmGround` goes away right after the failure, so nothing asks what state the failed call leaves behind. That matters because `InitializeASMSpecificParameters` reads under the host-wide lock `OSUTILASM_OPERATION` and keeps a parameter cache. An exception that skipped the release of the lock, or a half-filled cache entry, would only show at the next call.

I add that next call where the failure has just happened. `ground.instance(9, 90, ...)` writes the instance list and all the properties of instance 90 again, so one line repairs whichever lookup was broken, including the case where `c.property` is null and there is no instance at all. Repeating the call with the same ids, 2 and 9, is essential, since another client would have its own cache entry and could hide a remembered failure. A separate recovery test would have to repeat the table of failures, so extending the loops is shorter and covers each row.

For a password stored as "not a stored password", the present lines see the exception text and stop. With the new lines, the encrypted form of "pw" is stored afterwards, and the second call must return no error and give "sys/pw" as the connect string. The clear text of 257 bytes goes the same way. If the lock were still held, the second call would probably come back as an error object after the short lock wait of `AsmGround`, so I use `ASSERT_FALSE` on `IsError()` before looking at the fields. In the lookup loop I also check that `m_instanceName` becomes "+ASM", because the caller's object has to be filled by the call that succeeds.

The refused instance list gets a test of its own, because it is neither a property nor an empty list. `FakeAppManager` asks `asmInstanceErrors` before `asmInstances`, so client 9 can have a configured instance and still be refused with code 5 and the text "refused". The expected message is "Internal Error: Failed to fetch ASM Instance for the client 9 error = refused", which carries both the client id and the manager's own reason. The name set beforehand, "untouched", has to survive, and once the entry is erased the same call must give "sys/pw".

In the lookup loop I name the failing property in the assertion output, with "no instance" for the null case, because the expected message may not be unique to one row. In the password loop I print the size of the case's text, since 257 repeated characters would only clutter the output. I do not count manager calls after the recovery, as the number of reads is not what these cases are about. The product code probably needs no change, because building the result locally and releasing the lock on every way out is the natural reading of its contract.

@@ -287,7 +287,34 @@
                                  -1),
                       1);
         }
+
+        // The failure must neither be remembered nor leave the lock held: with the cause gone, the
+        // same ids give a full result.
+        const char* const failed = c.property ? c.property : "no instance";
+        ground.instance(9, 90, "+ASM", "sys", AsmGround::encrypt("pw"));
+        ASSERT_FALSE(KXSOASM::InitializeASMSpecificParameters(2, 9, params, 1).IsError()) << failed;
+        EXPECT_EQ(params.m_instanceName, "+ASM") << failed;
+        EXPECT_EQ(params.m_connectString, "sys/pw") << failed;
     }
+}
+
+TEST(ASMParameters, RefusedInstanceListGivesTheManagersReason)
+{
+    AsmGround ground;
+    // The client does have an instance, but the manager refuses to list it. That is not the same
+    // as an empty list, so the message carries the manager's own text.
+    ground.instance(9, 90, "+ASM", "sys", AsmGround::encrypt("pw"));
+    ground.apps.asmInstanceErrors[9] = {5, 0, "refused"};
+    InitASM params;
+    params.m_instanceName = "untouched";
+    EXPECT_EQ(message([&] { KXSOASM::InitializeASMSpecificParameters(2, 9, params, 1); }),
+              "Internal Error: Failed to fetch ASM Instance for the client 9 error = refused");
+    EXPECT_EQ(params.m_instanceName, "untouched");
+
+    // Once the manager answers, the same call succeeds.
+    ground.apps.asmInstanceErrors.erase(9);
+    ASSERT_FALSE(KXSOASM::InitializeASMSpecificParameters(2, 9, params, 1).IsError());
+    EXPECT_EQ(params.m_connectString, "sys/pw");
 }
 
 TEST(ASMParameters, PasswordThatDoesNotDecryptFails)
@@ -304,6 +331,11 @@
         InitASM params;
         EXPECT_EQ(message([&] { KXSOASM::InitializeASMSpecificParameters(2, 9, params, 1); }),
                   "Failed while decrypting the Oracle connect password");
+
+        // Storing a password that does decrypt is all it takes for the same ids to work.
+        ground.instance(9, 90, "+ASM", "sys", AsmGround::encrypt("pw"));
+        ASSERT_FALSE(KXSOASM::InitializeASMSpecificParameters(2, 9, params, 1).IsError()) << c.size();
+        EXPECT_EQ(params.m_connectString, "sys/pw") << c.size();
     }
     AsmGround ground;
     // Exactly 256 bytes still fit, which together with the 257 above pins the limit from both
